The messages zepta prints while choosing its settings folder should be clearer. Unknown arguments are listed with only spaces between them, so an empty argument, or one with whitespace or a double quote in it, cannot be told from its neighbours. A known long option written with a value, such as `--settings-in-config-folder=yes`, is called unknown without a word about what is wrong with it. When the configuration folder cannot be made, the reason is printed but not what it means for the settings. Please make all three understandable. Ordinary unknown arguments should read as they do now, and zepta should still start.

`settingsDirectory` is where zepta comments on arguments that neither it nor Qt recognises. It removes the exact `--settings-in-config-folder` flag, joins whatever remains in `extra` with single spaces and prints the result after "zepta: ignored unknown arguments: ". If the configuration folder cannot be made, it prints the error's text and returns `UserConfigFolder::path()` anyway. Both messages are correct, but each leaves out something the user needs in order to act on it.

The first weakness is the join. With `my file`, an empty string and `x` left over, the line today reads "ignored unknown arguments: my file  x", which looks like three words with a stray double space. If the only leftover is an empty string, perhaps from an unset shell variable in quotes, the line ends after the colon and names nothing. Under the new lines the first case reads "ignored unknown arguments: "my file" "" x", and the second shows a pair of quotes.

I quote an argument only when it is empty or contains whitespace or a double quote. Quoting every argument would be simpler, but it would alter the common line for something like `foo bar`, which is already clear and which a script or a test may match. A double quote inside a quoted argument gets a backslash, because otherwise the single argument `a b" "c d` would look like the two arguments `a b` and `c d`. A line break inside an argument still prints as a line break, but it now stands between quotes, so the argument's limits remain visible.

The second weakness is a known option with a value attached. `--settings-in-config-folder=yes` does not equal the flag, so `removeAll` leaves it and the message calls it unknown, although the user can find that name in the help. The settings then stay in the current directory, which is not what the user asked for. With the new lines the same list line comes first, followed by "zepta: --settings-in-config-folder takes no value; leave out "=" and what follows it". The same explanation applies to `--help` and `--version`, so the three long names go into one small array, `kLongOptions`.

I considered accepting the form with a value as if it were the plain flag, and decided against it. `--settings-in-config-folder=no` would then switch on the very thing it seems to refuse, and interpreting values would create a syntax that zepta does not have. Explaining the mistake leaves the chosen folder as it is. The explanation requires an "=" in the argument and an exact match of the text before it, so `--helpful=x` gets only the ordinary list line. If the exact flag is also given, it still takes effect, and the explanation stays true because it says only how to write the option.

The third weakness is the folder failure. The reason alone does not tell the user that the settings are at stake, and the comment above that branch says that saving fails later. A second line can say so at the start, while there is still time to do something about it. I word it as a condition, that the settings will not be saved unless the path is a writable folder when the window closes, because the user may create the folder while zepta is running. The reason still comes first, in its present form, and the same path is returned.

The application passes `QCoreApplication::arguments()` to this function and uses the string it gets back as its settings directory. The signature and the returned value do not change, so the caller needs no adjustment. The extra text goes to stderr with the usual "zepta: " prefix, and none of these cases ends the program.

A test should capture stderr for a plain pair such as `foo bar` and check that the line is the same as today. It should also cover the quoted example, a lone empty argument, an embedded double quote, and each long option with "=" after it. For the folder failure, it should point the configuration location at a place where no folder can be made, then check both lines and the returned path.

@@ -22,6 +22,9 @@
 constexpr int kNoDisplay = 1;
 
 const char kSettingsInConfigFolder[] = "--settings-in-config-folder";
+
+// Every long option of zepta's own; none of them takes a value.
+const char *const kLongOptions[] = {kSettingsInConfigFolder, "--help", "--version"};
 
 const char kHelp[] =
     "Usage: zepta [--settings-in-config-folder] [--help | --version]\n"
@@ -64,6 +67,37 @@
     return false;
 }
 
+// Puts an argument in double quotes when it is empty or holds whitespace or a double quote, so that
+// a list shows where it begins and ends; any other argument stays as typed.
+QString shown(const QString &argument)
+{
+    const QChar quote = u'"';
+    bool plain = !argument.isEmpty();
+    for (const QChar c : argument)
+        plain = plain && !c.isSpace() && c != quote;
+    if (plain)
+        return argument;
+    return quote + QString(argument).replace(quote, QLatin1String("\\\"")) + quote;
+}
+
+// Lists the ignored arguments on one line, then explains those that are a known option with a value.
+void reportIgnored(const QStringList &extra)
+{
+    QStringList listed;
+    for (const QString &argument : extra)
+        listed.append(shown(argument));
+    std::fprintf(stderr, "zepta: ignored unknown arguments: %s\n", qPrintable(listed.join(u' ')));
+    for (const QString &argument : extra) {
+        for (const char *option : kLongOptions) {
+            if (argument.contains(u'=') && argument.section(u'=', 0, 0) == QLatin1String(option)) {
+                std::fprintf(stderr,
+                             "zepta: %s takes no value; leave out \"=\" and what follows it\n",
+                             option);
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::optional<int> answerCommandLine(int argc, char *argv[])
@@ -95,10 +129,8 @@
     // unknown.
     const bool inConfigFolder = extra.removeAll(QLatin1String(kSettingsInConfigFolder)) > 0;
     // Leftover arguments are only reported; the program goes on with them ignored.
-    if (!extra.isEmpty()) {
-        std::fprintf(stderr, "zepta: ignored unknown arguments: %s\n",
-                     qPrintable(extra.join(u' ')));
-    }
+    if (!extra.isEmpty())
+        reportIgnored(extra);
     // The launcher starts Zepta in the home folder, where a settings file
     // would be a stray; from a shell the file stays where the user works, as
     // the scripts and stored files that sit beside it expect.
@@ -108,8 +140,13 @@
     // When the folder cannot be made, the reason is printed and its path is still returned, so
     // saving there fails later instead of the program stopping now.
     if (!folder) {
+        const QString path = UserConfigFolder::path();
         std::fprintf(stderr, "zepta: %s\n", qPrintable(folder.error().text));
-        return UserConfigFolder::path();
+        std::fprintf(stderr,
+                     "zepta: the settings will not be saved unless \"%s\" is a writable folder "
+                     "when the window closes\n",
+                     qPrintable(path));
+        return path;
     }
     return *folder;
 }
